When a record in a scene file contains a misspelt field name, the error quotes only the unknown key, so the author has to look up the right spelling. If a registered field has a very similar name, the error should suggest it, making typos quick to fix.

The loop over a record's keys compares each key with the registered entry names and throws FieldError when none is equal. The comment there says this keeps a misspelt name from going unnoticed, and it does, but the message quotes only the bad key. At that point f->entries holds every valid name, so the code already has what it needs to say which one was probably meant.

I put the search in a helper, SuggestField, which returns either a suffix for the message or an empty string. Listing all the field names would be simpler, but a record with many fields would bury the useful one. A case-insensitive comparison would miss dropped or wrong letters. An edit distance covers both, because a wrong capital is just one replaced byte. The existing text stays as the start of the message, so anything that looks for "unknown record field" still finds it.

A suggestion must cost no more than a third of the key's length, rounded down, or it would point at unrelated fields. With a field named price, the key "prise" gives `unknown record field "prise"` today. Its distance is 1 and the limit is 1, so the new message is `unknown record field "prise", did you mean "price"?`. If price is the only field, "weight" is too far away and its message stays as it is. Two swapped letters count as two changes, so "pirce" gets no suggestion. That is acceptable for such a short key, since a looser limit would produce more wrong guesses.

An empty key or one of one or two bytes has a limit of 0 and never gets a suggestion. The difference in length is a lower bound on the distance, so checking it first avoids the full comparison for a very long key. On a tie, the field registered first wins. A test should pin down the "prise" message, the unchanged "weight" message and the fact that both keys are still refused.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -220,6 +221,33 @@
   static std::map<std::type_index, StructFields> m;
   return m;
 }
+
+// Ends the message for an unknown key with the field it most likely meant, or with nothing when no
+// name is close. Closeness is the number of bytes to insert, delete or replace, at most a third of
+// the key's length.
+std::string SuggestField(const std::vector<StructFields::Entry>& entries, const std::string& key) {
+  const std::string* best = nullptr;
+  size_t bestCost = key.size() / 3 + 1;
+  for (auto& e : entries) {
+    const size_t n = e.name.size();
+    // The cost is never below the difference in length, so a very long key is passed over cheaply.
+    if (std::max(n, key.size()) - std::min(n, key.size()) >= bestCost) continue;
+    std::vector<size_t> row(n + 1);
+    for (size_t i = 0; i <= n; ++i) row[i] = i;
+    for (char c : key) {
+      size_t diagonal = row[0]++;
+      for (size_t i = 1; i <= n; ++i) {
+        const size_t replaced = diagonal + (c == e.name[i - 1] ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min(replaced, std::min(row[i - 1], row[i]) + 1);
+      }
+    }
+    if (row[n] >= bestCost) continue;
+    bestCost = row[n];
+    best = &e.name;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
 }  // namespace
 
 StructFields* StructFields::Find(std::type_index t) {
@@ -243,7 +271,7 @@
     for (auto& x : f->entries)
       if (x.name == it.key()) e = &x;
     // An unknown key is an error, so a misspelt field name cannot go unnoticed.
-    if (!e) throw FieldError("unknown record field \"" + it.key() + "\"");
+    if (!e) throw FieldError("unknown record field \"" + it.key() + "\"" + SuggestField(f->entries, it.key()));
     try {
       e->read(out, it.value(), ctx);
     } catch (const FieldError& err) {
